The reward time-out is a start-up setting, but the tests only ever start the facade with it set to 0. Nothing checks that a negative value also waits for ever, or that a positive start-up value, fractions included, replaces the default wait. Please cover both, and also a Reward that arrives after the time-out, because these cases decide whether a player stays frozen or loses a reward.

The test TheTimeOutIsASettingAndZeroWaitsForEver starts the facade with rewardTimeoutSeconds at 0, requests a video, runs a frame of 1000 seconds and expects the time scale to stay 0. That covers one point of the setting. The AdEmpty header promises more: 0 or less waits for ever, and any other value is the number of unscaled seconds before the request is answered as "fail". An implementation that compared the setting with exactly 0 would still satisfy the 1000-second check, although a value of -1 might then time out at once.

I also want a positive value that comes from the scene's settings. The default is 30, so a start-up value has to be clearly different and should exercise the fraction. I choose 2.5 and check on both sides of it. After a frame of 2.4 seconds the world must still be paused and the journal empty. After another 0.2 seconds, 2.6 in total, the time scale must be 1 and the journal must hold one "end". If the setting were ignored, the wait would still be running at 2.6 seconds and the second check would fail. If it were truncated to 2, the world would already be running at 2.4 seconds and the first check would fail.

That test is also the natural place for a late answer. A time-out counts as "fail", and only the exact text "Reward" pays, so the pending action should still be in onReward when the real answer comes. Answer("Reward") after the time-out should therefore produce "paid" and then "end", and leave onReward empty. This matters to a player whose video finishes after the game has given up waiting. For the negative case I use -1, expect the time scale to be 0 and the journal to be empty after 1000 seconds, and then send "Reward" to show that waiting for ever does not stop the answer from paying and resuming the world.

These cases need both the extra setting and the "end" listener. At present StartWithAds adds the listener but takes no settings, while the zero test calls StartFacade with a concatenated string and gets no listener. I could repeat that concatenation and the AddListener call in each new test, but an optional argument on StartWithAds is simpler. Its default is the empty string, so calls without an argument pass the same settings as they do now. The argument has to begin with a comma, because kWithAds is a bare entry, and the comment on the helper should say so.

The zero test can then use the same helper. Its facade gains an "end" listener, which only writes to the journal, so the check on the time scale after 1000 seconds is unaffected. I keep the negative case in a test of its own instead of turning the zero test into a loop, so a failure names the value that broke. Only the tests need to change, since the expected results follow from what the header already promises.

@@ -28,8 +28,9 @@
 // them, so each check sees only what happened since the last one.
 class RewardProtocolTest : public adstest::FacadeHostTest {
  protected:
-  AdEmpty& StartWithAds() {
-    AdEmpty& facade = StartFacade(kWithAds);
+  // `more` is appended to the settings as it stands, so it begins with a comma.
+  AdEmpty& StartWithAds(const std::string& more = "") {
+    AdEmpty& facade = StartFacade(kWithAds + more);
     // Puts one "end" in the journal for each answer, so the tests can count answers as well as
     // payments. Tests that need their own listeners call StartFacade directly.
     facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
@@ -304,9 +305,35 @@
   EXPECT_TRUE(journal.Take().empty()) << "no time-out after the answer";
 }
 
+TEST_F(RewardProtocolTest, ATimeOutSetAtStartUpCountsFractionsAndALateRewardStillPays) {
+  AdEmpty& facade = StartWithAds(R"(, "rewardTimeoutSeconds": 2.5)");
+  facade.ShowRewardPanel("", journal.Note("paid"));
+  engine().Frame(2.4);
+  EXPECT_EQ(TimeScale(), 0) << "2.4 s";
+  EXPECT_TRUE(journal.Take().empty());
+  engine().Frame(0.2);
+  EXPECT_EQ(TimeScale(), 1) << "2.6 s";
+  EXPECT_EQ(journal.Take(), Lines{"end"}) << "nothing paid yet";
+  // The time-out counts as a "fail", which leaves the action stored for the answer that comes late.
+  Answer("Reward");
+  EXPECT_EQ(journal.Take(), (Lines{"paid", "end"}));
+  EXPECT_FALSE(facade.onReward);
+}
+
+TEST_F(RewardProtocolTest, ANegativeTimeOutWaitsForEverAndTheAnswerStillPays) {
+  AdEmpty& facade = StartWithAds(R"(, "rewardTimeoutSeconds": -1)");
+  facade.ShowRewardPanel("", journal.Note("paid"));
+  engine().Frame(1000);
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(journal.Take().empty());
+  Answer("Reward");
+  EXPECT_EQ(journal.Take(), (Lines{"paid", "end"}));
+  EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(RewardProtocolTest, TheTimeOutIsASettingAndZeroWaitsForEver) {
   // Zero turns the time-out off, so even 1000 s leave the world paused.
-  AdEmpty& facade = StartFacade(std::string(kWithAds) + R"(, "rewardTimeoutSeconds": 0)");
+  AdEmpty& facade = StartWithAds(R"(, "rewardTimeoutSeconds": 0)");
   facade.ShowRewardPanel("", journal.Note("paid"));
   engine().Frame(1000);
   EXPECT_EQ(TimeScale(), 0);
